Control bindings kept in the preferences are easy to break by hand. Key and button names there read in any letter case, but an action name such as "Forward" or a mouse button written as "Mouse.Left" is not recognised. A space around a separator, as in "jump = Space | A", also costs the action its stored binding. Please make stored bindings read whatever the letter case of action names and the mouse prefix, and with spaces or tabs around names and separators. Entries holding only blanks should be skipped silently. Saved text must keep its present form.

The stored bindings are one string that `Parse` splits at ';' and then takes apart at '=', '|' and '+'. How strictly a name must be spelled depends on which function looks it up. Key names, mouse button names and gamepad button names go to the engine's `KeyFromName`, `MouseButtonFromName` and `GamepadButtonFromName`, and those accept any letter case. Action names go through `FromName`, which compares with `==`, and the mouse prefix is tested with `starts_with`. Both of these want the exact lower-case spelling.

The result is hard to predict for someone who edits the preferences by hand. "jump=space|a" reads, but "Jump=Space|A" draws the warning that it names no action and is left out. "jump=Mouse.Left|A" fails in a different way. The prefix test misses, so the whole word is looked up as a key, no key has that name, and `ReadEntry` rejects the entry together with its perfectly good pad button.

Blanks are the second half of the same problem, because no step strips them. In "jump = Space | A" the text before '=' is "jump " with a trailing space, so `FromName` finds nothing. If only the name were trimmed, the entry would still fail, because the key word would be " Space " and the pad word " A". So the tolerance has to cover each separator to be of any use.

I add three small helpers ahead of `kMousePrefix`. `LowerAscii` folds one letter, `SameIgnoringCase` compares two views with it, and `Trim` returns a view without spaces and tabs at either end. I fold by ASCII value and avoid `std::tolower`, since the stored names are plain ASCII and their meaning should not depend on the program's locale. `Trim` returns a view into the same text, so it allocates nothing and fits the way the code already passes `std::string_view` parts around.

The obvious shortcut is to lower-case the whole string and delete every blank before splitting it. I decide against that for two reasons. The warning in `Parse` quotes the entry, and it should show what the user actually wrote. Deleting every blank would also accept "Left Shift" as `LeftShift`, which goes further than ignoring blanks around names. Trimming each piece after its split keeps the rule narrow: blanks count for nothing next to a separator, and inside a name they still make it unreadable.

Another option is to relax `FromName` itself. It is public, and the controls options screen uses it to check names, so a looser match there would change what that screen accepts, which nobody needs. I leave its comparison exact and add `SlotFromStoredName` for stored text, with a comment on `FromName` pointing to it. The cost is a second short loop over `Table()`. I think that is a fair price for keeping the two kinds of lookup apart.

For the mouse prefix, `FromStoredName` now compares the first `kMousePrefix.size()` characters using `SameIgnoringCase`. A word shorter than the prefix needs no guard of its own, because `substr` clamps the count and the four-iterator form of `std::equal` returns false for ranges of different length. Once the test passes, the word has at least six characters, so taking the rest with `word.substr(kMousePrefix.size())` stays within bounds. "mouse. left" still fails, since the blank there follows a dot, which is not a separator.

In `ReadEntry` I trim the text on both sides of the bar and then each word between plus signs. Trimming before the `empty()` checks matters. " | " now means the same as "|", a slot with no controls, whereas today the single blank left of the bar is looked up as a key and the entry is refused. A dangling plus as in "W + |" still leaves an empty word, which should be refused just as "W+|" is. The requirement for a bar does not change, so "W" alone is still rejected.

In `Parse` each part is trimmed first, and the existing `empty()` test then covers parts that hold only blanks. A trailing "; " is therefore skipped silently, where today it produces a warning that it names no action. A side effect is that a warning about a bad entry quotes it without its outer blanks. I find that easier to read, and the wording around the quoted entry is unchanged.

Here is one input in full: " Forward = I | ; jump = Mouse.Left | a". Today the first name is looked up as " Forward " and the second as " jump ", both miss, and both actions keep their defaults after two warnings. With the new lines the first entry gives forward the key I and no pad button. The second gives jump the left mouse button and the pad's A, because "Mouse." matches the prefix and "Left" and "a" are names the engine accepts in any case.

More spellings now reach the same slot, so "forward=I|;Forward=W|" holds two entries for one action where previously the second was dropped. Both now land at the same index in `stored`, so the later one should decide, as it presumably does already for two entries spelled alike. On the writing side I change nothing. The settings save whatever `ToString` returns, so hand-typed text goes back to the usual spelling at the next save. The comment at the top of the file asks for reading and writing to be kept in step, so it should also say that reading is deliberately the looser of the two.

A test should parse the spaced, mixed-case text above and compare it with the bindings from "forward=I|;jump=mouse.left|A". It should also check that " ; " gives the defaults without a warning, that "jump= | " leaves jump with no controls, and that "sprint=Left Shift|LS" still falls back. One more check should confirm that `FromName("Forward")` stays empty, so that the stored-text rule does not leak into the public lookup.

@@ -4,7 +4,9 @@
  * everything else is built from. Bind refuses a control that another slot holds, and Parse settles
  * clashes found in stored text, so either way a control ends up with one slot at most. Holder is
  * the lookup both rely on for that rule. ToString writes the format that ReadEntry takes apart, so
- * a change to separators or prefixes has to be made on both sides.
+ * a change to separators or prefixes has to be made on both sides. Reading is looser than writing:
+ * letter case and blanks around names and separators do not matter in stored text, which people
+ * may edit by hand, while ToString always writes the one plain spelling.
  */
 #include "game/player/ControlBindings.h"
 
@@ -108,6 +110,40 @@
     return controls;
 }
 
+// Folds by ASCII value rather than with std::tolower, so the program's locale has no say in what
+// stored text means.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the words of stored text that are compared here, the slot names and the mouse prefix. The
+// engine's own lookups of key and button names take any letter case already.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without spaces and tabs at its ends; blanks inside it stay. The result is a view into
+// the text, and is empty when there is nothing but blanks.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The slot a stored entry names, in any letter case. ControlBindings::FromName is the exact lookup.
+std::optional<Slot> SlotFromStoredName(std::string_view word) {
+    for (std::size_t i = 0; i < ControlBindings::kSlotCount; ++i) {
+        if (SameIgnoringCase(Table()[i].name, word)) {
+            return static_cast<Slot>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kMousePrefix = "mouse.";
 
 // Expects a key or mouse button. Anything that is not a mouse button is written by its key name,
@@ -120,10 +156,11 @@
 }
 
 // Inverse of StoredName: "mouse.left" loses its prefix and "left" is looked up as a mouse button,
-// while a word without the prefix is looked up as a key. A name that resolves to Key::Unknown
-// counts as unreadable.
+// while a word without the prefix is looked up as a key. The prefix may be in any letter case, like
+// the names. A name that resolves to Key::Unknown counts as unreadable.
 std::optional<Binding> FromStoredName(std::string_view word) {
-    if (word.starts_with(kMousePrefix)) {
+    // A word shorter than the prefix gives a shorter substr, which never compares equal.
+    if (SameIgnoringCase(word.substr(0, kMousePrefix.size()), kMousePrefix)) {
         const auto button = engine::MouseButtonFromName(word.substr(kMousePrefix.size()));
         return button ? std::optional<Binding>(Binding::OfMouseButton(*button)) : std::nullopt;
     }
@@ -156,11 +193,12 @@
         return std::nullopt;
     }
     ControlBindings::Controls controls;
-    const std::string_view keys = value.substr(0, bar);
-    const std::string_view pad = value.substr(bar + 1);
+    // Trimmed before the tests for empty, so " | " reads like "|".
+    const std::string_view keys = Trim(value.substr(0, bar));
+    const std::string_view pad = Trim(value.substr(bar + 1));
     if (!keys.empty()) {
         for (const std::string_view word : Split(keys, '+')) {
-            const auto control = FromStoredName(word);
+            const auto control = FromStoredName(Trim(word));
             // The null test has to come first because the later tests dereference the control. Has
             // sees only the words read so far, so in "W+W" the second one rejects the whole entry.
             if (!control || Has(controls, *control) || ControlBindings::IsPauseControl(*control) ||
@@ -201,6 +239,7 @@
     return Info(slot).name;
 }
 
+// Takes the exact name only. Stored text goes through SlotFromStoredName, which ignores letter case.
 std::optional<ControlBindings::Slot> ControlBindings::FromName(std::string_view name) {
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         if (Table()[i].name == name) {
@@ -278,14 +317,16 @@
 // control may collide with another slot's default.
 ControlBindings ControlBindings::Parse(std::string_view text) {
     std::array<std::optional<Controls>, kSlotCount> stored;
-    for (const std::string_view entry : Split(text, ';')) {
+    for (const std::string_view part : Split(text, ';')) {
+        // A part of blanks alone, as after a trailing "; ", counts as empty.
+        const std::string_view entry = Trim(part);
         if (entry.empty()) {
             continue;
         }
         const std::size_t equals = entry.find('=');
         // Without an equals sign the whole entry is looked up as a name, and the next test still
         // rejects it because equals is npos.
-        const auto slot = FromName(entry.substr(0, std::min(equals, entry.size())));
+        const auto slot = SlotFromStoredName(Trim(entry.substr(0, std::min(equals, entry.size()))));
         if (!slot || equals == std::string_view::npos) {
             NS_LOG_WARN("preferences: control binding '", entry, "' names no action; left out");
             continue;
